The rebuild tests in the heat journal suite only replay heats that stay green from start to stop, and so does the test of a resumed heat. The journal also records red flags, which stop race time, so an error in replaying them would give pilots wrong laps and times after a crash without any test failing. Please cover a heat with one red flag and its restart for every kind of race and start, both with and without the option that lets cars finish their lap in progress. Also cover a heat cut off while the flag is out and then resumed.

The gap is in what the replayed heat contains. `JournalRebuildsTheRoundExactly` drives an irregular series of passages, stops the heat, and compares the round with the one a second engine rebuilds from the journal. Nothing in that loop touches the flag, so the race clock and the wall clock advance together for the whole heat. A replay that ignored recorded flags altogether would still give an equal round.

That matters because a flag changes the arithmetic of every later lap. Race time does not run between the red flag and the green, so a rebuilt engine has to subtract the same interval as the first one did. It must also apply the flag at the right point among the passages. `TJournalDrapeau` has an `apres` field for this, counting the passages that precede the flag. An error in either would show up only after a crash, in the results of a race that cannot be run again.

I want the flagged heat to go through the same comparison as the green one, not a weaker copy of it. The present test body does three jobs: it runs the heat, rebuilds it, and checks that the round is not nearly empty. I split it into `RunHeat` and `ExpectRebuilt`, so each test states only which heat it wants. The statements that compare the two rounds stay as they are, now inside `ExpectRebuilt`.

One alternative is a flag field in `TRejoue`, with more rows in the instantiation. That would mix the kind of race with what happens during it, and the guard of more than 8 laps would then apply to flagged heats as well. Such heats lose laps to the flag, so I would have to lower a limit that is right for the green heat. Separate `TEST_P` cases on the same fixture still run for every parameter and leave the limit alone.

The guard itself moves into the green test, between the run and the rebuild. At that moment `manche->Tours` still holds what the first engine wrote, which is exactly what the copy `avant` held when the guard came at the end. It therefore checks the same sum against the same 8. The flagged tests have their own protection against proving nothing, because they check the flags and the passages between them first.

The flag has to fall while cars are still racing. The first passages come at 2200, 7319 and 12157 ms, and with the same gap formula the fifth comes at 20990 ms and the sixth at 24985 ms. I raise the flag just before the sixth passage and give the green just before the ninth. By then all four cars have crossed once, the one-minute race is far from over, and no car can have four laps. The first backspace comes later, at index 10, so no removal happens under the flag.

Each flag call happens 1000 ms before the next passage. The smallest gap is 1300 ms, so this instant always lies after the previous passage, and `RunTo` never has to go backwards. It also keeps the flag clear of the receiver's time, which reads 37 ms behind the clock. A passage timed just before the flag but arriving after it is a separate question, and I do not want this test to decide it by accident.

With these values the flag is out from 23985 to 34284 ms, which is 10299 ms of wall time without race time. Three passages fall inside: car 4 by key at 24985, car 3 by transponder at 28662, which is 28699 less the 37 ms, and car 2 by key at 32132. In the green heat those are ordinary crossings. In the flagged heat each must be journaled as `TVerdict::DrapeauRouge`, with its slot and its wall-clock instant unchanged.

The option `TourEnCoursDrapeau` changes the answer for the same three crossings. Each is the first crossing of its car since the flag, and each car has already started, so each completes a lap and becomes `TVerdict::Compte`. That is a different path through the engine, because a car's race time then runs up to its crossing under the flag. I set the option before `RunHeat`, since `MakeRound` passes the settings to the engine when it loads the round. The recorded header carries the parameters, so the second engine should get the option from there.

`ExpectUnderFlag` also checks the position of both flags. Five passages come before the red flag and eight before the green, so `apres` must be 5 and 8. If the positions were wrong, the later comparison could fail with a list of differing lap times and no hint of the cause. Checking the journal first separates a recording fault from a replay fault.

The resumed heat needs a test of its own, because there the flag is still out when the journal ends. I let two cars complete a lap, at 10000 and 12000 ms, raise the flag at 20000, and copy the journal before `StopHeat`, as one would find it after a crash. The second engine starts with its clock at 120000 ms after the original start. After `Reprend` it must be running, still under `TDrapeau::Rouge`, and its new journal must hold the old passages and the old flag once.

A state flag alone would not prove much, so the test also sends passages. Car 1 crosses at 120000 ms, which must leave both cars on one lap. The green comes at 130000, and car 1 crosses again at 140000. The red interval is 110000 ms, so that crossing falls at 30000 ms of race time and the second lap lasts 20000 ms. If the resumed engine forgot the flag, the total would be 140000 instead, and the crossing at 120000 would probably have counted as a lap.

For those steps I move the second clock with `Advance`, which shifts the wall clock and the tick counter together. The engine refuses a receiver time well ahead of the heat's own time, and I would have to check which of the two clocks that test reads. Moving both makes the answer irrelevant. The restart needs no countdown beats, because the default settings have `CptARebourds` at 0 and the green then comes at once.

I leave one thing out on purpose. In the resumed test no passage follows the flag in the old journal, so it does not pin how `Reprend` would interleave flags with later passages in the new one. The flagged replay does pin the order for `RejoueJournal`, since three passages lie between its two flags. Nothing outside the tests has to change, and the comment at the top gains a sentence saying that flags are kept apart from the passages.

@@ -3,7 +3,8 @@
  * was journaled and what a second engine can rebuild from it. The journal is attached in the
  * fixture's constructor, so it sees each heat from its start. The rebuilding tests keep the same
  * course: the second engine writes into the very round the first one filled, so whatever is to be
- * compared must be copied before the replay.
+ * compared must be copied before the replay. The journal keeps the red flags apart from the
+ * passages, each with the number of passages before it, so both are checked.
  */
 #include "HeatFixture.h"
 
@@ -155,11 +156,17 @@
 
 class Replay : public HeatJournal, public testing::WithParamInterface<TRejoue>
 {
+protected:
+    // Runs the parameter's heat to its stop; with the red flag, three passages fall under it.
+    void RunHeat(bool drapeauRouge);
+    // Both flags of that heat are journaled in their place, and the passages between them have
+    // this verdict.
+    void ExpectUnderFlag(TVerdict verdict) const;
+    // Rebuilds the round on a second engine and compares it with what the first one left.
+    void ExpectRebuilt();
 };
 
-// A heat with laps under the minimum, removals, finishes and cars starting at their own time,
-// rebuilt from its journal, gives the round every lap and time it had.
-TEST_P(Replay, JournalRebuildsTheRoundExactly)
+void Replay::RunHeat(bool drapeauRouge)
 {
     const TRejoue& cas = GetParam();
     // Set before MakeRound, which hands the options to the engine.
@@ -172,6 +179,15 @@
         // Gaps run from 1300 to 5399 ms without a regular beat: the first passages fall at 2200,
         // 7319 and 12157 ms.
         ms += 1300 + (i * 7919) % 4100;
+        // Every car has crossed once by i = 5 and none has finished. A second before the passage
+        // is still after the previous one, so no passage shares its instant with a flag.
+        if (drapeauRouge && (i == 5 || i == 8)) {
+            RunTo(ms - 1000);
+            if (i == 5)
+                engine.DrapeauRouge();
+            else
+                engine.RepriseDrapeau();
+        }
         RunTo(ms);
         // Cars come in the order 1, 4, 3, 2. As the source alternates too, cars 1 and 3 pass by
         // transponder, cars 2 and 4 by key.
@@ -188,6 +204,10 @@
             engine.KeyPress(QChar(u'1' + slot));
     }
     engine.StopHeat();
+}
+
+void Replay::ExpectRebuilt()
+{
     ASSERT_GT(journal.passages.size(), 50u);
     // A copy, because the replay overwrites this round.
     const TManche avant = *manche;
@@ -216,9 +236,53 @@
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(rejoue.Finished(slot), arrives[static_cast<std::size_t>(slot)]) << slot;
     EXPECT_TRUE(sound.played.isEmpty());
+}
+
+void Replay::ExpectUnderFlag(TVerdict verdict) const
+{
+    ASSERT_EQ(journal.drapeaux.size(), 2u);
+    EXPECT_FALSE(journal.drapeaux[0].vert);
+    EXPECT_EQ(SinceStart(journal.drapeaux[0].mur), 23985);
+    EXPECT_EQ(journal.drapeaux[0].apres, 5u);
+    EXPECT_TRUE(journal.drapeaux[1].vert);
+    EXPECT_EQ(SinceStart(journal.drapeaux[1].mur), 34284);
+    EXPECT_EQ(journal.drapeaux[1].apres, 8u);
+
+    const std::vector<TVu> attendu = {
+        {TOriginePassage::Touche, u"4"_s, 3, verdict, 24985},
+        {TOriginePassage::LapZ, u"102"_s, 2, verdict, 28662},
+        {TOriginePassage::Touche, u"2"_s, 1, verdict, 32132},
+    };
+    const std::vector<TVu> vus = Vus();
+    ASSERT_GT(vus.size(), 8u);
+    EXPECT_EQ(std::vector<TVu>(vus.begin() + 5, vus.begin() + 8), attendu);
+}
+
+// A heat with laps under the minimum, removals, finishes and cars starting at their own time,
+// rebuilt from its journal, gives the round every lap and time it had.
+TEST_P(Replay, JournalRebuildsTheRoundExactly)
+{
+    RunHeat(false);
     // Guards against a comparison of two nearly empty rounds, which would pass without proving
     // much.
-    EXPECT_GT(std::accumulate(avant.Tours.begin(), avant.Tours.end(), 0), 8);
+    EXPECT_GT(std::accumulate(manche->Tours.begin(), manche->Tours.end(), 0), 8);
+    ExpectRebuilt();
+}
+
+TEST_P(Replay, RedFlagIsRebuilt)
+{
+    RunHeat(true);
+    ExpectUnderFlag(TVerdict::DrapeauRouge);
+    ExpectRebuilt();
+}
+
+// The three passages are each their car's first under the flag, so each completes a lap.
+TEST_P(Replay, LapsFinishedUnderTheRedFlagAreRebuilt)
+{
+    settings.TourEnCoursDrapeau = true;
+    RunHeat(true);
+    ExpectUnderFlag(TVerdict::Compte);
+    ExpectRebuilt();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,4 +358,52 @@
     EXPECT_EQ(nouveau.termines, 1);
 }
 
+TEST_F(HeatJournal, HeatCutOffUnderTheRedFlagGoesOnUnderIt)
+{
+    MakeRound(2, 1, 1, 5, 0);
+    Start();
+    RunTo(10000);
+    engine.OnLapZPassage(100, 10000);
+    RunTo(12000);
+    engine.OnLapZPassage(101, 12000);
+    RunTo(20000);
+    engine.DrapeauRouge();
+    // Taken before StopHeat, with the flag still out.
+    const TJournal avant = journal.Journal();
+    engine.StopHeat();
+    ASSERT_EQ(avant.drapeaux.size(), 1u);
+
+    TFakeJournal nouveau;
+    TFakeClock horloge;
+    horloge.SetNow(start + MillisecondsToDateTime(120000));
+    THeatEngine repris(horloge, sound, notifier);
+    repris.SetJournal(&nouveau);
+    RejoueJournal(repris, course, *TrouveManche(course, avant.entete), avant);
+    repris.Reprend(avant.passages, avant.drapeaux);
+
+    EXPECT_TRUE(repris.Running());
+    EXPECT_EQ(repris.Drapeau(), TDrapeau::Rouge);
+    EXPECT_EQ(nouveau.passages, avant.passages);
+    EXPECT_EQ(nouveau.drapeaux, avant.drapeaux);
+    repris.OnLapZPassage(100, 120000);
+    EXPECT_EQ(manche->Tours, (TIntArray{1, 1}));
+
+    horloge.Advance(10000);
+    repris.RepriseDrapeau();
+    EXPECT_EQ(repris.Drapeau(), TDrapeau::Vert);
+    horloge.Advance(10000);
+    repris.OnLapZPassage(100, 140000);
+    // The flag was out from 20 s to 130 s, so 140 s on the receiver is 30 s of race.
+    EXPECT_EQ(manche->Tours, (TIntArray{2, 1}));
+    EXPECT_EQ(Ms(manche->TempsTotal[0]), 30000);
+    EXPECT_EQ(LapMs(0), (std::vector<std::int64_t>{10000, 20000}));
+    ASSERT_EQ(nouveau.passages.size(), 4u);
+    EXPECT_EQ(nouveau.passages[2].verdict, TVerdict::DrapeauRouge);
+    EXPECT_EQ(nouveau.passages[3].verdict, TVerdict::Compte);
+    ASSERT_EQ(nouveau.drapeaux.size(), 2u);
+    EXPECT_TRUE(nouveau.drapeaux[1].vert);
+    EXPECT_EQ(SinceStart(nouveau.drapeaux[1].mur), 130000);
+    repris.StopHeat();
+}
+
 } // namespace
